The slide editor's title says "translations complete" as soon as no translation is missing, even when slides still have a translation marked REVIEW1 or REVIEW2. An operator who trusts the title can go into a performance with translations of an older script. The title should count the translations to review, for T1 and T2 separately, as "to review T1 1, T2 0", after the missing counts if there are any. It should say "translations complete" only when nothing is missing or to review. Position and counts should describe the show at one moment. Other titles keep their wording.

editor_title builds the position part, asks the controller for missing_translation_counts and then chooses between two endings. If either missing count is non-zero, it appends the missing part. Otherwise it appends " | translations complete". The else branch therefore covers every show without blank translations, including one whose translations were kept from before a revision of the script. The title has no notion of that second case.

editor_row already knows about it. It gives a slide the "review" tag when its flags contain "REVIEW1" or "REVIEW2". So the table can show a row coloured for review under a title that calls the translations complete. The row colour does not make up for this, because the branches for "black" and "pin" come before the review branch. A pinned slide with a translation to review gets the "pin" tag, and its review state is absent from the colour. The title is the natural place for a total that does not depend on which tag wins.

Take a show of 12 slides with current index 4, no blank translation, and one slide flagged "REVIEW1". Today both missing counts are 0, so the title is "Slide editor - 5 / 12 | translations complete". With the new behaviour it is "Slide editor - 5 / 12 | to review T1 1, T2 0". If two T1 translations are also missing, today's title ends in "| missing T1 2, T2 0" and says nothing of the review. The new one reads "Slide editor - 5 / 12 | missing T1 2, T2 0 | to review T1 1, T2 0".

I count from get_slide_flags, using the same two flags that the row tag uses. The controller also has translation_status_counts, which looks closer to a ready-made total, but it is not a const member and editor_title receives a const ShowController. It also counts statuses rather than flags, and I would have to check how the two relate for black slides and notes. Reading the flags keeps the title and the table on one definition. To hold them together, the two flag names become the constants review_flag_1 and review_flag_2, which both the row condition and the count use.

T1 and T2 stay separate in the review part, as they are in the missing part. A single number would be shorter, but it would not tell the operator which translation to open, and it would leave open whether a slide with both flags counts once or twice. With separate counts, a slide flagged for both adds one to each. A small TranslationCounts struct carries such a pair, and its any() answers the only question that editor_title asks before it chooses the ending.

The two parts have the same shape and differ only in their label, so title_part formats both and gives an empty string when both counts are 0. That lets editor_title join the parts without a separate branch for each combination. The missing part keeps its exact text, which matters because an existing diagnostics test looks for "missing T1 2, T2 3" in the title. It also stays first, since a blank translation is a more urgent problem than an outdated one.

The title now depends on a walk over the slides as well as on the slide count, the current index and the missing counts. A translation worker may write translations and statuses from its own thread, and each controller read on its own protects only itself. Without a common lock, the title could combine missing counts from before a worker's write with review counts from after it. Show documents that a caller who needs several values as one state holds lock() around the calls, and the mutex is recursive, so the nested reads can take it again. I therefore hold it from the slide count until the title is returned.

The cost is one get_slide_flags call per slide whenever the title is built. The presenter fills its table with editor_row, which makes the same kind of call for each row, so this is work of a familiar size. A worker may wait a little longer for the lock, but only while the flags are read and a short string is formed. I see no reason to keep a running total, which would then need updating on every status change.

An empty show still returns "Slide editor" before anything is counted. A show with nothing missing and nothing to review still ends in " | translations complete", and a show with only missing translations gets the same title as before. The row tags do not change either, because the review condition tests the same two flags as it does today.

Tests should pin down four endings: nothing outstanding, only missing, only to review, and both together in that order. A further case should pin a slide that has a translation to review and check that its row tag is "pin" while the title still counts it. A slide with both translations to review should raise T1 and T2 by one each. The comment at the top of the file and the example in editor_title need to mention the review counts, since both currently describe only the missing ones.

@@ -1,8 +1,8 @@
 /*
  * Builds each row of the slide editor's table and the editor's title from the controller alone.
  * editor_row picks one colour tag per slide from its flags and fills five column texts,
- * editor_row_colors maps that tag to colours, and editor_title counts slides and missing
- * translations.
+ * editor_row_colors maps that tag to colours, and editor_title counts slides, missing translations
+ * and translations to review.
  */
 #include "ui/slide_editor_rows.h"
 
@@ -20,10 +20,48 @@
         return std::find(flags.begin(), flags.end(), flag) != flags.end();
     }
 
+    // Flags of a translation kept from before its slide's text was revised. The row's tag and the
+    // title's review counts both read them.
+    constexpr std::string_view review_flag_1 = "REVIEW1";
+    constexpr std::string_view review_flag_2 = "REVIEW2";
+
+    // One count for each of the two translations.
+    struct TranslationCounts {
+        std::size_t first = 0;
+        std::size_t second = 0;
+
+        bool any() const { return first != 0 || second != 0; }
+    };
+
+    // How many of the first `slide_count` slides have each translation to review.
+    TranslationCounts count_reviews(const ShowController& controller, std::size_t slide_count)
+    {
+        TranslationCounts reviews;
+        for (std::size_t index = 0; index < slide_count; ++index) {
+            const std::vector<std::string> flags = controller.get_slide_flags(static_cast<long long>(index));
+            if (has_flag(flags, review_flag_1))
+                ++reviews.first;
+            if (has_flag(flags, review_flag_2))
+                ++reviews.second;
+        }
+        return reviews;
+    }
+
     // Preview lengths passed to the controller. The second translation is cut with shorten_text at
     // the same limit as the first.
     constexpr std::size_t original_limit = 120;
     constexpr std::size_t translation_limit = 100;
+
+    // " | {label} T1 {first}, T2 {second}", or "" when both counts are 0.
+    std::string title_part(std::string_view label, const TranslationCounts& counts)
+    {
+        if (!counts.any())
+            return "";
+        std::string part = " | ";
+        part += label;
+        part += " T1 " + std::to_string(counts.first) + ", T2 " + std::to_string(counts.second);
+        return part;
+    }
 } // namespace
 
 EditorRowColors editor_row_colors(const std::string& tag)
@@ -59,7 +97,7 @@
         row.tag = "black";
     else if (has_flag(flags, "PIN"))
         row.tag = "pin";
-    else if (has_flag(flags, "REVIEW1") || has_flag(flags, "REVIEW2"))
+    else if (has_flag(flags, review_flag_1) || has_flag(flags, review_flag_2))
         row.tag = "review";
     else if (has_flag(flags, "MISS1") || has_flag(flags, "MISS2"))
         row.tag = "missing";
@@ -73,16 +111,22 @@
 
 std::string editor_title(const ShowController& controller)
 {
+    // A translation worker may write between two reads; under the lock the position and all counts
+    // describe one state of the show.
+    const Show::Guard guard(controller.show().lock());
     const std::size_t count = controller.slide_count();
     if (count == 0)
         return "Slide editor";
     // Example: current index 4 of 12 slides, with 2 missing in T1 and none in T2, gives "Slide
-    // editor - 5 / 12 | missing T1 2, T2 0".
+    // editor - 5 / 12 | missing T1 2, T2 0". One T1 translation to review adds " | to review T1 1,
+    // T2 0", which stands alone when nothing is missing.
     const std::size_t current = std::min(controller.current_index(), count - 1);
     std::string title = "Slide editor - " + std::to_string(current + 1) + " / " + std::to_string(count);
     const auto [missing_1, missing_2] = controller.missing_translation_counts();
-    if (missing_1 != 0 || missing_2 != 0)
-        title += " | missing T1 " + std::to_string(missing_1) + ", T2 " + std::to_string(missing_2);
+    const TranslationCounts missing { missing_1, missing_2 };
+    const TranslationCounts reviews = count_reviews(controller, count);
+    if (missing.any() || reviews.any())
+        title += title_part("missing", missing) + title_part("to review", reviews);
     else
         title += " | translations complete";
     return title;
